When Config/config.xml has a mistake in it, the recorder starts with something other than what was written and says nothing. A LogInterval, CommMode, ScanPause, ResumeLogging or RecordUTC that is no number silently becomes 0. A device entry with an unknown address vanishes, and a damaged file is applied only in part. A failed save isn't explained either.

Please have the console name each of these problems. Reading should also return false when the file exists but can't be read to its end. A missing file is normal and stays quiet, and the values applied must not change.

The reading code is deliberately forgiving, and that is sensible for a station that has to come up unattended. The trouble is that it forgives without a word. `int_or_zero` computes `ok` and then throws it away, so the caller can't tell a written 0 from text that failed to parse.

The clearest example is `LogInterval="300s"`. Today the text is not empty, `toInt` fails, and `LogInterval` becomes 0 with no message. The core treats an interval of 0 or less as a minute, so someone who wanted a record every five minutes gets one every minute. With the change the value is still 0, but the console shows `config.xml: LogInterval="300s" is not a number and reads as 0.`, which points straight at the attribute to correct.

The second silent case is a `device` element whose `addr` matches no record. With `addr="#"`, for instance, the present loop runs through the list, finds nothing and ends, so that sensor's description file and start column are lost. The entry should still be skipped, because there is no record to put it in, but the address has to appear on the console.

The third case is the file as a whole. `read_start_elements` returns false when the file can't be opened or is not well formed to its end, and it can hand back the reason in words. The present call ignores both. A config.xml cut off halfway through its devices therefore binds the first ones and leaves the rest as they were. The class also declares `read_core_config` with a bool result, where false means the file is there but was not read to its end, so the definition has to return that.

I considered rejecting bad numbers and keeping the current value instead of 0. That would alter what an existing station does with the file it already has, and the documented rule is that a number which does not read is 0. Reporting is the smaller step: it leaves every applied value alone and still gives the operator what is needed to fix the file.

For the numbers, I give `int_or_zero` an optional `is_number` output and put the reporting in a small local lambda, `number`, inside `read_core_config`. The parsing stays in one place, and the printing stays where `this` is available. A free function that prints would need a callback passed in for little gain. `number` is captured by reference in the handler, which is safe because the handler is only called while `read_start_elements` runs.

Empty text must stay quiet. `ResumeLogging` and `RecordUTC` are read without an emptiness check, because a file from before those settings existed simply lacks them and should get 0. If `number` complained about empty text, every such file would produce two false warnings at each start. It therefore prints only when the text is non-empty and unreadable, so `RecordUTC="yes"` is reported while a missing `RecordUTC` is not.

`PortNo` is the one numeric field I leave on plain `int_or_zero`. Its text may be host:port for a network link, and then the number 0 is expected and the kept text is what matters. A warning there would fire on a correct configuration, so the comment beside it should say why nothing is reported.

The device search needs a little care with locking. It runs under the devices lock, and that mutex is not recursive. `print` probably ends in a signal whose receiver could look at the device records, so printing with the lock held invites a deadlock. I move the search into `devices.with`, which returns whether a record was found, and print after it has returned. The first matching record still takes the binding and is marked as listed, exactly as before.

A missing config.xml has to be kept apart from a damaged one. A new folder tree has no file yet, and `read_start_elements` reports that as a failure too. So when reading fails I check `QFile::exists` on the same path: if there is no file the result is true and nothing is printed, otherwise the reason is printed and the result is false. An empty file does exist and is not well-formed XML, so it counts as damaged, which I think is right.

Saving has a matching gap. `write_core_config` passes no report to `write_document`, so the reason for a failure is dropped and only -1 comes back. Passing a callback that prints the line is enough, and the return value stays that of `write_document`. By then the `devices.with` call that builds the elements has finished, so this message is not printed under the lock either.

Tests should pin both the values and the messages. `LogInterval="300s"` gives 0 and one console line, while `LogInterval="300"` gives 300 and none. A file without the two later flags stays silent, and so does a host:port port text. An unknown address gives one line and leaves the other devices bound. A truncated file returns false with the elements before the break applied, and a missing file returns true without output. It still has to be checked that the console is connected before start-up reads the file, since otherwise these lines would reach nobody.

@@ -6,37 +6,52 @@
 #include "sdi12_core.h"
 #include "xml_files.h"
 
+#include <QFile>
+
 namespace {
 
 QString config_path() {
     return folder_path(QStringLiteral("config.xml"), config_folder);
 }
 
-// A decimal integer, or 0 when the text is not one.
-int int_or_zero(const QString& text) {
+// A decimal integer, or 0 when the text is not one; `is_number` tells a written 0 from that.
+int int_or_zero(const QString& text, bool* is_number = nullptr) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
+    if (is_number)
+        *is_number = ok;
     return ok ? v : 0;
 }
 
 } // namespace
 
-void sdi12_core::read_core_config() {
+bool sdi12_core::read_core_config() {
+    // The number of a setting. Text that is no number reads as 0, which the console is told; an
+    // absent or empty attribute is 0 without a word.
+    const auto number = [this](const char* name, const QString& text) {
+        bool ok = false;
+        const int v = int_or_zero(text, &ok);
+        if (!ok && !text.isEmpty())
+            print(QStringLiteral("config.xml: %1=\"%2\" is not a number and reads as 0.")
+                      .arg(QString::fromLatin1(name), text));
+        return v;
+    };
     // ScanPause alone falls back to 200 when the file lacks it. Every other setting keeps its
     // current value unless its attribute is present, except the two flags below.
     ScanPause = 200;
-    read_start_elements(config_path(), [this](const QString& name, const QXmlStreamAttributes& a) {
+    const auto apply = [this, &number](const QString& name, const QXmlStreamAttributes& a) {
         if (name == QLatin1String("config")) {
             const QString port = attribute(a, "PortNo");
             if (!port.isEmpty()) {
                 // The port text is kept as written, and PortNo gets its number, which is 0 when
-                // the text is not a plain decimal.
+                // the text is not a plain decimal. That is right for host:port, so it is not
+                // reported.
                 set_port_text(port);
                 PortNo = int_or_zero(port);
             }
             const QString interval = attribute(a, "LogInterval");
             if (!interval.isEmpty())
-                LogInterval = int_or_zero(interval);
+                LogInterval = number("LogInterval", interval);
             const QString file = attribute(a, "Filename");
             // A non-empty name is checked first. When it has a problem, the current name stays and
             // the problem goes to the console instead.
@@ -48,30 +63,45 @@
                 set_log_file_name(file);
             const QString comm = attribute(a, "CommMode");
             if (!comm.isEmpty())
-                CommMode = int_or_zero(comm);
+                CommMode = number("CommMode", comm);
             const QString pause = attribute(a, "ScanPause");
             if (!pause.isEmpty())
-                ScanPause = int_or_zero(pause);
+                ScanPause = number("ScanPause", pause);
             // Settings added later: a file without them keeps the behaviour it was made with.
-            ResumeLogging = int_or_zero(attribute(a, "ResumeLogging")) != 0 ? 1 : 0;
-            RecordUTC = int_or_zero(attribute(a, "RecordUTC")) != 0 ? 1 : 0;
+            ResumeLogging = number("ResumeLogging", attribute(a, "ResumeLogging")) != 0 ? 1 : 0;
+            RecordUTC = number("RecordUTC", attribute(a, "RecordUTC")) != 0 ? 1 : 0;
         } else if (name == QLatin1String("device")) {
             const QString addr = attribute(a, "addr");
-            // The devices lock is held for the whole search. The first record with that address
-            // takes the binding and is marked listed, as a scan would mark it; an address matching
-            // no record is skipped.
-            auto d = devices.lock();
-            for (idev& dev : d->list) {
-                if (dev.addr != addr)
-                    continue;
-                dev.ident = attribute(a, "id");
-                dev.cfg_file = attribute(a, "config");
-                dev.listed = 1;
-                dev.start_col = column_index(attribute(a, "start"));
-                break;
-            }
+            // The devices lock is held for the whole search, and no longer: nothing is printed
+            // under it. The first record with that address takes the binding and is marked
+            // listed, as a scan would mark it; an address matching no record is skipped, which
+            // the console is told.
+            const bool known = devices.with([&](device_model& d) {
+                for (idev& dev : d.list) {
+                    if (dev.addr != addr)
+                        continue;
+                    dev.ident = attribute(a, "id");
+                    dev.cfg_file = attribute(a, "config");
+                    dev.listed = 1;
+                    dev.start_col = column_index(attribute(a, "start"));
+                    return true;
+                }
+                return false;
+            });
+            if (!known)
+                print(QStringLiteral("config.xml: there is no device address \"%1\"; "
+                                     "its entry is skipped.")
+                          .arg(addr));
         }
-    });
+    };
+
+    // A folder tree without the file is no fault; a file that can't be read to its end is.
+    const QString path = config_path();
+    QString why;
+    if (read_start_elements(path, apply, &why) || !QFile::exists(path))
+        return true;
+    print(QStringLiteral("config.xml was not read to its end: %1").arg(why));
+    return false;
 }
 
 int sdi12_core::write_core_config() const {
@@ -101,5 +131,7 @@
             root.appendChild(element);
         }
     });
-    return write_document(config_path(), document);
+    // Why the file could not be written goes to the console.
+    return write_document(config_path(), document,
+                          [this](const QString& line) { print(line); });
 }
